The wall data loaders accept or leave behind data that nothing should use. A normals file with a NaN or an infinity in a vector loads with "OK!", and the bad value then goes into the flow at that wall node. A file that is refused partway, normals or boundary flags, has already overwritten the wall globals, which matters where a fatal error throws instead of ending the process. Refuse non-finite normals with a message naming the surface node and the file, and leave the wall data untouched whenever a file is refused. Existing messages should stay as they are.

LoadSurfaceNormals trusts the normals more than it trusts the rest of the file. It checks that the node numbers are all there, that every component can be read, and that each node number lies between 0 and Vel_MeshNumNodes - 1. The components themselves are never looked at. The comment above the node check says that every frame load writes the wall flow at these node numbers, so a NaN component most likely ends up in the velocity of that node in every frame, and from there in any point interpolated nearby. The run would finish normally with wrong results.

The second weakness is when the globals are written. Vel_SurfaceMeshNumNodes takes the count as soon as it is read, and both tables are resized and filled in place before the node numbers are checked. LoadBoundaryFlags does the same with Vel_MeshElementFlagArray, which is zeroed first and then read into. In the program itself this hardly shows, because FatalError ends the process. However, FatalExit is kept separate precisely so that the fuzz harnesses can link one that throws, and there the process goes on with whatever the failed load left behind.

Take a mesh of 10 nodes and a file with two wall nodes, 4 and 7, whose normals are (0, 0, 1) and (NaN, 0, 1). Today both node numbers pass, the function prints "OK!", and the NaN sits at index 3 of Vel_SurfaceMeshInwardNormals. With the check in place, the load stops with "Normal vector of surface node 1 in", followed by the file name and "is not finite". The 1 is the position in the file, counted from 0 like the m in the existing node message, so the two messages can be read the same way.

For the second weakness, suppose that file had been sound and was loaded, and that a further load then meets a count of 5 with only two node numbers behind it. FileHolds refuses it, but Vel_SurfaceMeshNumNodes is already 5 while the tables still describe two nodes. After the change the count stays 2 and matches its tables. The flags have a similar case: on a mesh of four elements, a file that holds only the flags 1 and 0 is refused, yet today it leaves 1, 0, 0, 0 in the array, where the last two zeros come from the resize and not from any file. Afterwards the array keeps what it held before the call.

I read each file into local vectors and move them into the globals once every check has passed. The alternative is to clear the globals before each FatalError, but that repeats the cleanup at every failure, is easy to forget at the next one, and still loses the earlier data. ResizeOrDie works on any vector, so the locals can go through it with the same "Malloc failed for ..." texts. The assignments at the end are moves, which allocate nothing and so cannot fail halfway. The cost is that, on a repeated load, the old and the new tables exist together for a moment, which is acceptable for wall data.

The finiteness check could sit inside the existing loop over the node numbers, but that would change which fault is reported. A file with a NaN at surface node 0 and an out-of-range number at surface node 5 is refused today for the node number, and a shared loop would report the normal first. A second loop after the first keeps every file that is refused today refused with the same message. Only files that load today and contain a non-finite component get a new outcome.

I refuse such a file rather than replacing the vector with zeros. A zero normal would silently switch off the wall flow at that node, which hides the fault in another way. I also leave finite vectors alone whatever their length: a normal that is zero or not of unit length may be deliberate, and rescaling it would change results. All three components are checked whatever the value of Dimensions, since the file stores three for each node. A NaN in z in a two-dimensional run probably has little effect, but it still means that the program that wrote the file went wrong.

An empty normals file with a count of 0 still loads: both loops run zero times, and the count and the two tables become zero and empty. One point still has to be checked outside this code: std::isfinite is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that no NaN occurs.

Tests should pin down a NaN and an infinity, each in a different component, with the surface node number in the expected message, and a file with both faults that is still refused for its node number. A sound file should still give the same count, node numbers and normals. The untouched globals can only be observed where FatalExit throws, so that case belongs with the fuzz harnesses: load a sound file, then a refused one, and compare the wall data before and after.

@@ -1,9 +1,14 @@
 // The optional wall files: inward normals at wall nodes, for the flow pushed
 // into the fluid, and the flags of wall elements, for finite-size particles.
+// Each file is read and checked in full before the wall data changes, so a
+// file that is refused leaves the wall data as it was.
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/control.h"
 #include "velocity/velocity.h"
@@ -13,6 +18,11 @@
 // fread of nothing, without handing it the null pointer of an empty vector.
 size_t ReadValues(std::FILE* f, void* dst, size_t size, size_t count) {
   return count == 0 ? 0 : std::fread(dst, size, count, f);
+}
+
+// True when none of the three components is a NaN or an infinity.
+bool IsFiniteVector(const double* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 File OpenUnderDataPath(const std::string& name) {
@@ -31,7 +41,9 @@
   int32_t k;
   if (!ReadInt32(f.get(), k))
     FatalError("Could not read value for Vel_SurfaceMeshNumNodes from %s", name.c_str());
-  Vel_SurfaceMeshNumNodes = k;
+  // The count goes into Vel_SurfaceMeshNumNodes together with the tables, at
+  // the end: where FatalExit throws, a refused file must not leave its count
+  // beside the tables of another.
   std::printf("\nReading normal vectors for %d surface nodes from %s...", k, name.c_str());
   std::fflush(stdout);
 
@@ -39,16 +51,16 @@
   if (!FileHolds(f.get(), k, sizeof(int32_t)))
     FatalError("Could not completely read Vel_SurfaceMeshNodeIDs array from %s", name.c_str());
   const size_t count = static_cast<size_t>(k);
-  ResizeOrDie(Vel_SurfaceMeshNodeIDs, count, "Malloc failed for Vel_SurfaceMeshNodeIDs");
-  if (ReadValues(f.get(), Vel_SurfaceMeshNodeIDs.data(), sizeof(int32_t), count) != count)
+  std::vector<int32_t> nodeIDs;
+  ResizeOrDie(nodeIDs, count, "Malloc failed for Vel_SurfaceMeshNodeIDs");
+  if (ReadValues(f.get(), nodeIDs.data(), sizeof(int32_t), count) != count)
     FatalError("Could not completely read Vel_SurfaceMeshNodeIDs array from %s", name.c_str());
 
   // The node numbers are all in the file, so the normals' table is at most
   // six times its size: no count check is needed before allocating it.
-  ResizeOrDie(Vel_SurfaceMeshInwardNormals, 3 * count,
-              "Malloc failed for Vel_SurfaceMeshInwardNormals");
-  const size_t got =
-      ReadValues(f.get(), Vel_SurfaceMeshInwardNormals.data(), sizeof(double), 3 * count);
+  std::vector<double> normals;
+  ResizeOrDie(normals, 3 * count, "Malloc failed for Vel_SurfaceMeshInwardNormals");
+  const size_t got = ReadValues(f.get(), normals.data(), sizeof(double), 3 * count);
   if (got != 3 * count)
     FatalError("Could not completely read inward normal vector data at surface node %d from %s",
                static_cast<int>(got / 3), name.c_str());
@@ -57,11 +69,22 @@
   // Every frame load writes the wall flow at these node numbers, so one out
   // of range would write outside the frame.
   for (int m = 0; m < k; ++m) {
-    const int32_t node = Vel_SurfaceMeshNodeIDs[static_cast<size_t>(m)];
+    const int32_t node = nodeIDs[static_cast<size_t>(m)];
     if (node < 0 || node >= Vel_MeshNumNodes)
       FatalError("Node number %d of surface node %d in %s is outside 0 to %d", node, m,
                  name.c_str(), Vel_MeshNumNodes - 1);
   }
+  // A NaN or an infinity would go into the frames with the wall flow. This
+  // comes after all the node numbers, so that a file with both faults is
+  // refused for its node number.
+  for (int m = 0; m < k; ++m) {
+    if (!IsFiniteVector(&normals[3 * static_cast<size_t>(m)]))
+      FatalError("Normal vector of surface node %d in %s is not finite", m, name.c_str());
+  }
+
+  Vel_SurfaceMeshNumNodes = k;
+  Vel_SurfaceMeshNodeIDs = std::move(nodeIDs);
+  Vel_SurfaceMeshInwardNormals = std::move(normals);
   std::printf("OK!\n");
   std::fflush(stdout);
 }
@@ -78,9 +101,11 @@
   // more than that mesh's elements.
   if (m != Vel_MeshNumElements) FatalError("Incompatable number of elements in %s", name.c_str());
   const size_t count = static_cast<size_t>(m);
-  ResizeOrDie(Vel_MeshElementFlagArray, count, "Malloc failed for Vel_MeshElementFlagArray");
-  if (ReadValues(f.get(), Vel_MeshElementFlagArray.data(), sizeof(int32_t), count) != count)
+  std::vector<int32_t> flags;
+  ResizeOrDie(flags, count, "Malloc failed for Vel_MeshElementFlagArray");
+  if (ReadValues(f.get(), flags.data(), sizeof(int32_t), count) != count)
     FatalError("Could not completely read Vel_MeshNumElements from %s", name.c_str());
+  Vel_MeshElementFlagArray = std::move(flags);
   f.reset();
   std::printf("OK!\n");
   std::fflush(stdout);
